Most of the directory-mode tests check only part of the result. The test that replaces an earlier run's lists reads three of the six and checks the permissions of one. The test that waits for the folder lock looks for one list while waiting and reads none afterwards. Empty input into a folder is not tested at all. The input-order contents are also typed out a second time beside the expected streaming output, so the two can drift apart. These tests should cover all six lists, and the input-order expectation should come from the streaming one.

Directory mode promises a set of six files, but these tests mostly check a sample of that set. In the replacement test, the second run has the single domain sky.com, and the checks after it read one-word.txt, two-word.txt and other.txt. Nothing looks at three-word.txt, two-word-hyphen.txt or three-word-hyphen.txt after that run, although the comment just above says that lists receiving nothing are still rewritten as empty files.

That gap can hide a real fault. Suppose the program failed to rewrite two-word-hyphen.txt on the second run. The file would still hold "Best-Deal.info\nBlue-Sky.com\nGold-Bar.com\nGo-On.com\n" from domains.txt, and the present three checks would pass. Comparing all six lists makes the same fault fail, because the expected content of that list is the empty string.

The lock test has the same weakness in two places. While the lock is held, it checks only that one-word.txt does not exist, yet its comment claims that no list was written. After the wait, it checks the exit code, standard error and the statistics, but never opens a list. A second run that printed the right counts and left wrong files would pass.

The other problem is in the expectation table. ListFile carries an inputOrder string for each list, and those strings repeat what kStreamed already says. The OneWord lines of kStreamed are E-mail.com, Shop.example.com and Sky.net, and the one-word.txt entry types the same three names again. Whoever adds a domain to the fixture has to put it in both places by hand, and nothing ties the two modes together except that care.

So I replace inputOrder with the category name that streaming prints, and derive the input-order lists from streaming text. ListsFrom walks the text, splits each line at the tab and appends the domain to the list whose category matches. For kStreamed, the TwoWord lines give "NoWhere.com\nBeatAble.net\nE-mailBox.com\nBestDeal.com\n4Sale.com\nNoWhere.com\n", which is exactly the string the table holds today. The --no-sort check therefore loses no strictness.

I keep the sorted column typed out. Sorting the names in the test would mean restating the program's ordering rule, including the case where hyphens decide last and "Gold-Bar" comes before "Go-On". A test that reimplements that rule could share its mistakes. The literal strings are short and easy to review, so SortedFixtureLists just copies them into a map.

For the actual side, I read the whole folder into a map from file name to contents. SortedNames already returns the names of everything a folder holds, so ReadLists only has to pair each name with ReadFile. Comparing two such maps catches a wrong content, a missing list and an extra file at once. The present directory test needs a loop over the table plus a separate std::distance count of 6 to say the same thing. One comparison replaces both, and it is just as strict, since it pins the names and contents as well as the number of entries.

I considered keeping the loop and calling it from each test with a flag for sorted, input order or empty. That needs a special case for the replacement test, where one list holds Sky.com and five are empty. Building expectations from streaming text needs no flag: ListsFrom("OneWord\tSky.com\n") describes that run, and ListsFrom("") describes a run with no records. The second works because the map entry for each list is created before any line is read, so a list with no domains still appears, with an empty string.

Empty input deserves its own directory-mode test. A file holding only blanks, tabs and empty lines should give zero statistics on standard output, nothing on standard error, and six empty lists in a folder that does not exist beforehand. This follows from the behaviour the existing tests state: directory mode creates its folder and sends statistics to standard output, and lists without domains are still written. A program that skipped files for empty categories would be caught here on a fresh folder, where no older file could mask the omission.

The replacement test also gains a check before the second run. It asserts that the folder holds the full sorted fixture lists, so the later comparison really shows old contents being replaced. At present only the exit code of the first run is asserted. I use ASSERT_EQ there, because the rest of the test means nothing if the starting state is wrong.

The second run's own output is worth pinning too. With the single domain sky.com, which lands in one-word.txt, the statistics must be one in total and one under OneWord, so Statistics(1, 1, 0, 0, 0, 0, 0), with standard error empty.

The permission check reads the mode of one-word.txt alone, while its comment speaks of the lists in general. I run the same comparison, 0666 less the umask, for every entry in kListFiles. With a umask of 022, each list must show 0644. The present lambda ignores the return value of stat, so a missing file would leave a zeroed structure and a confusing mode mismatch; asserting that stat succeeds gives a clearer failure.

In the lock test, I stay with existence checks while the lock is held and do not demand an entirely empty folder. The claim being tested is that no list appears before the lock is released. Whether the program prepares some temporary file earlier is its own business, and pinning that would go beyond what the test sets out to show. After the wait, the whole-folder comparison is appropriate, because a finished run should leave just the six lists.

The cost is two standard headers, map for the comparison type and sstream for splitting the streaming text. Failures print both maps through the test library, so the file name and its contents are still in the message even though the per-file SCOPED_TRACE goes from the sorted and --no-sort test. In the two places where I loop over the table, I keep the file name in the failure output.

@@ -6,6 +6,9 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <map>
+#include <sstream>
 
 #include "tests/cli/CliTestSupport.h"
 #include "tests/support/WaitUntil.h"
@@ -39,28 +42,58 @@
 // + 1 + 3 = 18, matching the lines of kStreamed.
 const std::string kFixtureStatistics = Statistics(18, 3, 6, 1, 4, 1, 3);
 
-// Expected contents of one list: sorted is the default, and inputOrder is for --no-sort.
+// One list: the category whose domains it holds, as streaming names it, and its expected contents
+// in the default, sorted order. ListsFrom(kStreamed) gives the input order of --no-sort.
 struct ListFile {
     const char* name;
+    const char* category;
     const char* sorted;
-    const char* inputOrder;
 };
 
 // NoWhere.com appears twice in two-word.txt, so a repeated domain stays repeated in both orders.
 const ListFile kListFiles[] = {
-    {"one-word.txt", "E-mail.com\nShop.example.com\nSky.net\n",
-     "E-mail.com\nShop.example.com\nSky.net\n"},
-    {"two-word.txt",
-     "4Sale.com\nBeatAble.net\nBestDeal.com\nE-mailBox.com\nNoWhere.com\nNoWhere.com\n",
-     "NoWhere.com\nBeatAble.net\nE-mailBox.com\nBestDeal.com\n4Sale.com\nNoWhere.com\n"},
-    {"three-word.txt", "GreatBigCar.org\n", "GreatBigCar.org\n"},
+    {"one-word.txt", "OneWord", "E-mail.com\nShop.example.com\nSky.net\n"},
+    {"two-word.txt", "TwoWord",
+     "4Sale.com\nBeatAble.net\nBestDeal.com\nE-mailBox.com\nNoWhere.com\nNoWhere.com\n"},
+    {"three-word.txt", "ThreeWord", "GreatBigCar.org\n"},
     // Hyphens decide last: "Gold-Bar" before "Go-On".
-    {"two-word-hyphen.txt", "Best-Deal.info\nBlue-Sky.com\nGold-Bar.com\nGo-On.com\n",
-     "Blue-Sky.com\nBest-Deal.info\nGo-On.com\nGold-Bar.com\n"},
-    {"three-word-hyphen.txt", "Great-Big-Car.co.uk\n", "Great-Big-Car.co.uk\n"},
-    {"other.txt", "example.com\nno-where-now-here.com\nredapple.com\n",
-     "redapple.com\nexample.com\nno-where-now-here.com\n"},
+    {"two-word-hyphen.txt", "TwoWordHyphen",
+     "Best-Deal.info\nBlue-Sky.com\nGold-Bar.com\nGo-On.com\n"},
+    {"three-word-hyphen.txt", "ThreeWordHyphen", "Great-Big-Car.co.uk\n"},
+    {"other.txt", "Other", "example.com\nno-where-now-here.com\nredapple.com\n"},
 };
+
+// The files of an output folder: name to contents.
+using Lists = std::map<std::string, std::string>;
+
+// The six lists that match this streaming output, each in the order of its lines. A category
+// without a line gives an empty list.
+Lists ListsFrom(std::string_view streamed) {
+    Lists lists;
+    for (const ListFile& file : kListFiles) {
+        std::string& domains = lists[file.name];
+        std::istringstream lines{std::string(streamed)};
+        for (std::string category, domain;
+             std::getline(lines, category, '\t') && std::getline(lines, domain);) {
+            if (category == file.category) domains += domain + '\n';
+        }
+    }
+    return lists;
+}
+
+// The six lists of domains.txt in the default order.
+Lists SortedFixtureLists() {
+    Lists lists;
+    for (const ListFile& file : kListFiles) lists[file.name] = file.sorted;
+    return lists;
+}
+
+// Everything the folder holds, so that a comparison also finds a missing or an extra file.
+Lists ReadLists(const std::filesystem::path& folder) {
+    Lists lists;
+    for (const std::string& name : SortedNames(folder)) lists[name] = ReadFile(folder / name);
+    return lists;
+}
 
 class ModesTest : public CliTest {};
 
@@ -109,15 +142,21 @@
         EXPECT_EQ(run.ExitCode, 0) << run.Err;
         EXPECT_EQ(run.Out, kFixtureStatistics);
         EXPECT_EQ(run.Err, "");
-        for (const ListFile& file : kListFiles) {
-            SCOPED_TRACE(file.name);
-            EXPECT_EQ(ReadFile(out / file.name), sort ? file.sorted : file.inputOrder);
-        }
-        // Nothing else: no temporary file is left behind.
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(out),
-                                std::filesystem::directory_iterator()),
-                  6);
-    }
+        // The six lists and nothing else: no temporary file is left behind.
+        EXPECT_EQ(ReadLists(out), sort ? SortedFixtureLists() : ListsFrom(kStreamed));
+    }
+}
+
+TEST_F(ModesTest, DirectoryModeWritesSixEmptyListsForEmptyInput) {
+    const std::filesystem::path blank = m_temp / "blank.txt";
+    WriteFile(blank, "  \n\t\n\n");
+    // The folder is new, so no list of an earlier run can stand in for a missing one.
+    const std::filesystem::path out = m_temp / "lists";
+    const RunResult run = RunProgram(Args({"--output-dir", out.string(), blank.string()}));
+    EXPECT_EQ(run.ExitCode, 0) << run.Err;
+    EXPECT_EQ(run.Out, Statistics(0, 0, 0, 0, 0, 0, 0));
+    EXPECT_EQ(run.Err, "");
+    EXPECT_EQ(ReadLists(out), ListsFrom(""));
 }
 
 TEST_F(ModesTest, ASecondRunIntoAFolderWaitsForTheFirst) {
@@ -134,11 +173,15 @@
     // message and that no list was written while the lock was held.
     WaitUntil([&] { return !second.ErrSoFar().empty(); }, std::chrono::seconds(5));
     EXPECT_EQ(second.ErrSoFar(), waiting);
-    EXPECT_FALSE(std::filesystem::exists(out / "one-word.txt"));
+    for (const ListFile& file : kListFiles) {
+        EXPECT_FALSE(std::filesystem::exists(out / file.name)) << file.name;
+    }
     ::close(held);
     const RunResult run = second.Wait();
     EXPECT_EQ(run.ExitCode, 0);
     EXPECT_EQ(run.Err, waiting);
+    // The wait changes nothing in what the run then writes.
+    EXPECT_EQ(ReadLists(out), SortedFixtureLists());
     EXPECT_EQ(run.Out, kFixtureStatistics);
 }
 
@@ -147,26 +190,28 @@
     ASSERT_EQ(RunProgram(Args({"--output-dir", out.string(), FixturePath("domains.txt").string()}))
                   .ExitCode,
               0);
+    // Each list holds something before the second run.
+    ASSERT_EQ(ReadLists(out), SortedFixtureLists());
     const std::filesystem::path one = m_temp / "one.txt";
     WriteFile(one, "sky.com\n");
     // The second input has a single domain. Lists that receive nothing are still rewritten, as
     // empty files.
     const RunResult run = RunProgram(Args({"--output-dir", out.string(), one.string()}));
     EXPECT_EQ(run.ExitCode, 0) << run.Err;
-    EXPECT_EQ(ReadFile(out / "one-word.txt"), "Sky.com\n");
-    EXPECT_EQ(ReadFile(out / "two-word.txt"), "");
-    EXPECT_EQ(ReadFile(out / "other.txt"), "");
+    EXPECT_EQ(run.Out, Statistics(1, 1, 0, 0, 0, 0, 0));
+    EXPECT_EQ(run.Err, "");
+    EXPECT_EQ(ReadLists(out), ListsFrom("OneWord\tSky.com\n"));
     // The lists get the permissions of any new file (0666 less the umask),
     // not the temporary file's 0600.
     const mode_t mask = ::umask(0);
     ::umask(mask);
-    const struct stat info = [&] {
-        struct stat result {};
-        ::stat((out / "one-word.txt").c_str(), &result);
-        return result;
-    }();
-    // For example, a umask of 022 gives 0644.
-    EXPECT_EQ(info.st_mode & 0777, 0666 & ~mask);
+    for (const ListFile& file : kListFiles) {
+        SCOPED_TRACE(file.name);
+        struct stat info {};
+        ASSERT_EQ(::stat((out / file.name).c_str(), &info), 0);
+        // For example, a umask of 022 gives 0644.
+        EXPECT_EQ(info.st_mode & 0777, 0666 & ~mask);
+    }
 }
 
 }  // namespace
